FENDRO_SCALE is understood only as a factor, so a percentage such as "150%", the way desktops usually state their scale, is read as 150 and ends at the largest scale. Accept percentages too, with or without a blank before the sign, so users get the scale they wrote.

leadingNumber takes the number at the start of the text and ignores what follows it. For a scale that hides a unit: "150%" comes back as 150, and startupScale then cuts anything above 3 to 3.0f. Someone who copies the figure from the desktop settings gets the largest interface instead of one and a half times the normal size. Even "50%" and "100%" end at 3.0f, so the result does not hint at what went wrong.

The per cent sign has to be looked for where the number ends, and leadingNumber already has that position in stop. Dividing there keeps startupScale as it is, with its limits applied to the converted value. The alternative is to hand the end position back to startupScale through an extra parameter, which would also have to be set wherever leadingNumber returns early, for no gain. Guessing from the size of the number, so that a plain 150 counts as a percentage, would change what existing values mean. I prefer to require the sign.

Blanks and tabs before the sign are skipped, because "150 %" is also a common way to write it. The text ends in a null character, so that scan stops by itself. The division comes after the out-of-range handling, so an infinite value stays infinite and still ends at 3.0f, and a value read as 0 stays 0. The one kind of value whose meaning changes is a number followed by the sign: "2%" gives 2.0f today and becomes 0.02, which startupScale raises to 1.0f. That is the literal reading of the text, so I accept it.

With the present lines "150%" gives 3.0f, and with the new ones 150 / 100 gives 1.5f. "125 %" goes from 3.0f to 1.25f, and "50%" goes from 3.0f to 1.0f through the lower limit. A plain "1.5" gives 1.5f both before and after. A test of startupScale should pin down these four inputs, together with "400%", which still gives 3.0f, and a plain "150", which also stays at 3.0f because it carries no sign.

@@ -53,8 +53,16 @@
     return -(long long)first - 1 + exponent;
 }
 
+// True when a per cent sign comes next in the text, directly or after
+// blanks ("%", " %").
+bool percentSignNext(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '%';
+}
+
 // The longest leading decimal number of the text, as atof reads it but
-// without the locale; 0 when there is none.
+// without the locale; 0 when there is none. A per cent sign after the number
+// counts: "150%" and "150 %" read as 1.5.
 double leadingNumber(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
     bool negative = false;
@@ -71,6 +79,8 @@
     // in the sign of its exponent ("0.000…01" has none).
     if (ec == std::errc::result_out_of_range)
         v = decimalOrder(std::string_view(text, size_t(stop - text))) > 0 ? HUGE_VAL : 0;
+    // Only the sign makes a percentage; a large number alone stays a factor.
+    if (percentSignNext(stop)) v /= 100;
     return negative ? -v : v;
 }
 
@@ -102,6 +112,8 @@
 }  // namespace
 
 float startupScale(float monitorScale, const char* scaleVariable) {
+    // FENDRO_SCALE holds a factor ("1.5") or a percentage ("150%"); the
+    // limits below apply to the factor either of them gives.
     double s = scaleVariable ? leadingNumber(scaleVariable) : monitorScale;
     if (std::isnan(s) || s < 1) return 1.0f;
     if (s > 3) return 3.0f;
